The frozen whole-run tests run the program only with the file names stored in each frozen run's answers, and the output files are then read back under fixed names such as `base.txt`. A program that ignored an output name it was given and always wrote to that usual name would still pass. Please run each frozen case a second time with different names for the input, the three output files and the coefficient file. The results must match the frozen ones, obey the same consistency rules, and appear under the requested names and not the usual ones. The existing cases must stay as strict as they are.

The test feeds the program the text of `answers.txt` from the frozen folder exactly as stored. After the run, it looks in the temporary folder for a fixed list: `base.txt`, `corr.txt`, `srs.txt`, `coef.txt` and `temp_file.out`. The first four are names that the answers supply, so the names asked for and the names looked up are always the same strings. Nothing separates a program that honours the answer from one that has the name built in.

Consider a program that reads the second answer, discards it and always opens `base.txt`. Under the present lines the answers ask for `base.txt`, the file appears there with the right bytes, and the comparison passes. A user who typed another name would get no file under it, and might have an older `base.txt` overwritten. The frozen cases are a good place to catch this, because the correct contents are already known and a change of names should not alter a single byte of them.

I want the second run to go through the same test body, not a separate test. A second `TEST_P` would have to repeat the choice between a fully frozen file and a digest from `sha256.txt`, or that logic would have to move into a shared function. Neither is needed if the difference between the two runs is carried by the case. So `frozen_run` gains a `prefix`, which is empty for the existing cases and `new_` for the renamed ones.

At present `name` serves both as the frozen folder and as the temporary folder's name, and it also names the case in googletest. Two cases sharing one frozen folder cannot share a name, because the name generator returns `info.param.name` and googletest requires distinct names. I therefore split the roles: `folder` says where the frozen run lies, and `name` keeps the other two. The existing cases stay `example` and `drop_017`, so any filter on those names still selects them, and the new ones are `example_renamed` and `drop_017_renamed`.

The answers need care, because some prompts take two values on one line; the harness's default coordinates, for instance, are `20 10`. Splitting the text into tokens and joining them again would lose that layout. `prefix_file_names` instead inserts the prefix into the original text, in front of each of the first five words, and leaves all other characters alone. For answers that begin with `in.txt`, `base.txt`, `corr.txt`, `srs.txt` and `coef.txt`, the result begins with `new_in.txt`, `new_base.txt`, `new_corr.txt`, `new_srs.txt` and `new_coef.txt`, and the weights follow unchanged. With an empty prefix the text comes back as it was, so the existing cases send the same input as today.

A truncated `answers.txt` must not turn into an exception. The loop stops as soon as no further word is found, so the function never inserts at an invalid position. The token list is built from the returned text, so a check on the number of answers still sees the real count. The first token is then the prefixed input name, and the input copy should follow it without further work, since the comment there says that the first answer names the input file.

The output files are harder, because `check_complete_run` reads `base.txt`, `corr.txt`, `srs.txt` and `coef.txt` from the folder by those exact names. I do not want to widen that shared function for one caller. Once the program has finished, the test can verify the requested names and then move each file to its frozen name. Everything after that point, both the comparison with the frozen files and the consistency rules, then applies to the renamed run unchanged. `temp_file.out` is not among the answers, so it stays where the program puts it.

Two checks precede each move. The file must not exist under its frozen name, and it must exist under the name asked for. With the program that always writes `base.txt`, the first check now fails because `base.txt` is there, and the second fails because `new_base.txt` is not. The second check is an `ASSERT_TRUE`, since `std::filesystem::rename` would throw on a missing file and the exception would say less than the message. Exit status and standard error are both checked before this point, so a run that broke down early still reports them.

The transcript is the one comparison I leave out of the renamed cases. The program may repeat a file name in its output, and then the text would rightly differ from the frozen one. `check_complete_run` still receives that transcript and works through the ranking tables, the best case and the closing lines, so it does not go unchecked. In the existing cases the comparison with `want` stays in force.

The renamed `drop_017` case is marked as a shared record like its counterpart, so it should be skipped in the same way when the shared folder is absent. The cost is one more program run per frozen case. That seems fair, because the alternative of changing the names in the stored answers would only move the blind spot to a different set of names.

What the new cases pin down is therefore narrow. File names decide where the program reads and writes, and they have no influence on the contents. The comments at the top and on `frozen_run` have to say this too, since the present one ties `name` to the folder under `tests/data/whole`.

@@ -1,5 +1,6 @@
 // Whole runs compared with runs of this program frozen in tests/data/whole,
-// each also checked against the rules that tie its files together.
+// each also checked against the rules that tie its files together. Every frozen
+// run is made twice: with the file names it was frozen with and with others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,15 @@
 
 using namespace basetrim_test;
 
-// One frozen case: `name` is both its folder under tests/data/whole and the name of its temporary
+// One case: a frozen run made again, either with its own file names or with `prefix` put before
+// each file name in its answers. `name` is unique among the cases and also names the temporary
 // folder.
 struct frozen_run {
     const char* name;
+    const char* folder;  // the frozen run's folder under tests/data/whole
     bool shared_record;  // the input comes from the shared records, else from examples/
     const char* source;  // file name of the record there
+    const char* prefix;  // "" keeps the file names of the frozen run
 };
 
 // Lets googletest name a failing case by its `name` instead of printing the struct's bytes.
@@ -43,6 +47,19 @@
     return d;
 }
 
+// The answers with `prefix` put before the five file names they start with: the input, output
+// files 1 to 3 and the coefficient file. Everything else, line layout included, stays as it is.
+std::string prefix_file_names(std::string answers, const std::string& prefix) {
+    const char* const space = " \t\r\n";
+    size_t at = answers.find_first_not_of(space);
+    for (int k = 0; k < 5 && at != std::string::npos; ++k) {
+        answers.insert(at, prefix);
+        // On to the start of the next word; npos when this one was the last.
+        at = answers.find_first_not_of(space, answers.find_first_of(space, at));
+    }
+    return answers;
+}
+
 class frozen_runs : public ::testing::TestWithParam<frozen_run> {};
 
 TEST_P(frozen_runs, match_the_frozen_run_and_its_own_rules) {
@@ -56,8 +73,9 @@
     } else {
         input = std::string(BASETRIM_SOURCE_DIR) + "/examples/" + run.source;
     }
-    const std::string frozen = std::string(BASETRIM_TEST_DATA) + "/whole/" + run.name;
-    const std::string answers = read_file(frozen + "/answers.txt");
+    const std::string frozen = std::string(BASETRIM_TEST_DATA) + "/whole/" + run.folder;
+    const std::string prefix = run.prefix;
+    const std::string answers = prefix_file_names(read_file(frozen + "/answers.txt"), prefix);
     const std::vector<std::string> answer = tokens(answers);
     // The first answer names the input file and answers 5 and 6 are the weights handed to
     // check_complete_run, so seven tokens are the least the test reads.
@@ -73,8 +91,22 @@
     // Both transcripts go through the same mask_transcript before they are compared.
     const std::string want = mask_transcript(read_file(frozen + "/stdout.txt"));
     const std::string got = mask_transcript(r.out);
-    EXPECT_TRUE(want == got) << "transcript, " << first_difference(want, got);
+    // With other file names the transcript may rightly differ, as the program may repeat them in it.
+    if (prefix.empty()) {
+        EXPECT_TRUE(want == got) << "transcript, " << first_difference(want, got);
+    }
     EXPECT_EQ("", r.err);
+    if (!prefix.empty()) {
+        // Answers 1 to 4 name the output files. Each must be where the answers ask for it and not
+        // under its frozen name; it is then moved there, where the checks below look for it.
+        for (size_t k = 1; k <= 4; ++k) {
+            const std::string asked = answer[k], usual = asked.substr(prefix.size());
+            EXPECT_FALSE(file_exists(dir.file(usual)))
+                << usual << " written, although the answers ask for " << asked;
+            ASSERT_TRUE(file_exists(dir.file(asked))) << asked << " not written";
+            std::filesystem::rename(dir.file(asked), dir.file(usual));
+        }
+    }
     const std::map<std::string, std::string> sums = digests(frozen + "/sha256.txt");
     for (const char* name : {"base.txt", "corr.txt", "srs.txt", "coef.txt", "temp_file.out"}) {
         // A result file frozen in full is compared byte for byte; otherwise sha256.txt must hold
@@ -94,8 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, frozen_runs,
-                         ::testing::Values(frozen_run{"example", false, "shock.txt"},
-                                           frozen_run{"drop_017", true, "drop_017.lvm"}),
+                         ::testing::Values(
+                             frozen_run{"example", "example", false, "shock.txt", ""},
+                             frozen_run{"example_renamed", "example", false, "shock.txt", "new_"},
+                             frozen_run{"drop_017", "drop_017", true, "drop_017.lvm", ""},
+                             frozen_run{"drop_017_renamed", "drop_017", true, "drop_017.lvm", "new_"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
